The execution budget tests leave some of the counting rules open. Nothing shows that an outermost run starts again from zero after an earlier run was stopped with ER_Timeout. When a nested run uses most of the budget, the total of the run that still finishes is only checked against an upper bound, so bytes missing from the count would pass. No case has several nested runs inside one outermost run, where a run that fits on its own must be stopped because an earlier one already spent the bytes. Please cover these cases with exact counts wherever the run finishes.

The budget is a single count that an outermost `Execute` starts at 0 and that every run nested in it adds to. The interpreter's header states both halves of that rule, and a mistake in either half would be hard to notice in practice. Too little counting lets a script run for too long, while a count left over from an earlier run stops an innocent one. The tests should therefore pin both the start of the count and its accumulation.

The over-budget case of the plain countdown ends with one logged ER_Timeout and a depth of 0. It says nothing about the run that follows. I want a fresh `kCountdown` run with argument 1 right after it: that run takes no jump, so it must end with ER_Done and exactly 14 bytes. If the exhausted count survived the timeout, the byte check would fail, even though a run without a taken jump has no transfer at which it could be stopped. That is why the code alone is not a sufficient check here, and why I put the new checks after the existing depth check, which keeps testing the stopped run.

The second weak spot is the run with argument `lastJump + 1`, where the total is only required to be at most `kBudget + 14`. That limit is 16,777,230, and a count of 0 satisfies it just as well as the right one. The run finishes, so its total is fully determined: `inner` for the nested run, 12 bytes at the first outer jump, 8 at each of the `lastJump - 1` later ones and 14 at the end. An equality on that sum is stricter than the bound, because the outer jumps stay within the budget and only the last 14 bytes may go beyond it.

The remaining gap is several nested runs under one outermost run. For this I need script code that creates a `Heavy` in each pass of its loop, so the jump has to go back to the `NewObject` at offset 0. I could spell the bytes out in another vector, but `CodeWriter` keeps the operands readable and the code short. Each taken jump then charges 12 bytes and the last pass charges 18, with 8N + 13 for each initialisation on top.

With N = 10 and three passes, the expected count is 3 * 93 for the initialisations plus 2 * 12 + 18 for the outer code, which makes 321. If each nested run started the count afresh, the total would be only 93 + 18 = 111. The small numbers make a failure easy to read, and the exact total also catches an initialisation that is charged once instead of per creation.

The large case uses N = `kBudget / 16`, which is 1,048,576. One pass costs 8,388,608 + 13 + 18 = 8,388,639 bytes and must finish with ER_Done, which proves that the initialisation fits on its own. With two passes, the second initialisation would bring the count to 8,388,621 + 12 + 8,388,608 = 16,777,241 at its last jump. That is 25 bytes above the limit, so it has to be stopped inside the nested run.

The outer run then fails with ER_ClassCreateError rather than ER_Timeout, because the creation itself fails before the outer loop reaches its next jump. I also expect exactly one ER_Timeout line for heavy.gs, which shows that the nested run is the one that was stopped. The log is cleared just before that run, so the check counts its lines alone.

I do not assert an exact byte count after a stopped run. The end of a run adds its last bytes up to the program counter, and where that counter stands after a refused transfer is a detail I would still have to check. The error code, the log line and the return to depth 0 pin the behaviour that matters there.

@@ -49,6 +49,11 @@
     EXPECT_GT(GSExecutedBytes(), kBudget);
     EXPECT_EQ(log.Count("Thread Exception: ER_Timeout, line -1, file "), 1);
     EXPECT_EQ(GSExecutionDepth(), 0);
+
+    // The next outermost run starts from 0 again.
+    EXPECT_EQ(RunCode(kCountdown, {1}).code, ER_Done);
+    EXPECT_EQ(GSExecutedBytes(), 14u);
+    EXPECT_EQ(GSExecutionDepth(), 0);
 }
 
 // Class "Heavy", whose initialisation counts a local down from N:
@@ -98,6 +103,16 @@
                                                OP_PushZero,
                                                OP_ReturnValue};
 
+// The same code with its jump back to 0, so that every pass creates a Heavy
+// and argument 1 is the number of creations. Each taken jump charges 12
+// bytes and the end adds the 18 bytes of the last pass.
+std::vector<uint8_t> CreateEachPass() {
+    GSTest::CodeWriter code;
+    code.Op16(OP_NewObject, 0).Op(OP_PopRef).Op16(OP_LoadLocal, 1).Op(OP_DecInt).Op16(OP_StoreLocalKeep, 1);
+    code.Op32(OP_JumpIfNotZero, 0).Op(OP_PushZero).Op(OP_ReturnValue);
+    return code.Bytes();
+}
+
 // The class's initialisation runs nested, on the machine's static thread;
 // its bytes count against the same budget as the run that created it.
 TEST_F(GSExecutionBudget, CoversEveryRunNestedInTheOutermostOne) {
@@ -119,7 +134,7 @@
     shape.library = Load(OwnName("big.gsl"), big);
     ASSERT_NE(shape.library, nullptr);
     EXPECT_EQ(RunCode(kCreateThenCount, {lastJump + 1}, shape).code, ER_Done);
-    EXPECT_LE(GSExecutedBytes(), kBudget + 14);
+    EXPECT_EQ(GSExecutedBytes(), inner + 12 + 8ull * (lastJump - 1) + 14);
     EXPECT_EQ(RunCode(kCreateThenCount, {lastJump + 2}, shape).code, ER_Timeout);
     EXPECT_EQ(GSExecutionDepth(), 0);
 }
@@ -138,4 +153,28 @@
     EXPECT_EQ(GSExecutionDepth(), 0);
 }
 
+// Nested runs that follow each other in one outermost run add to the same
+// count: one that fits the budget alone is stopped when an earlier one has
+// used too much of it.
+TEST_F(GSExecutionBudget, AddsUpTheNestedRunsOfOneOutermostRun) {
+    GSTest::ImageBuilder small = HeavyImage(Id(0), 10);
+    GSTest::RawShape shape;
+    shape.library = Load(OwnName("small.gsl"), small);
+    ASSERT_NE(shape.library, nullptr);
+    EXPECT_EQ(RunCode(CreateEachPass(), {3}, shape).code, ER_Done);
+    EXPECT_EQ(GSExecutedBytes(), 3u * (8 * 10 + 13) + (2u * 12 + 18));
+
+    // One initialisation takes just over half of the budget.
+    const uint32_t n = static_cast<uint32_t>(kBudget / 16);
+    GSTest::ImageBuilder half = HeavyImage(Id(1), n);
+    shape.library = Load(OwnName("half.gsl"), half);
+    ASSERT_NE(shape.library, nullptr);
+    EXPECT_EQ(RunCode(CreateEachPass(), {1}, shape).code, ER_Done);
+    EXPECT_EQ(GSExecutedBytes(), 8ull * n + 13 + 18);
+    log.Clear();
+    EXPECT_EQ(RunCode(CreateEachPass(), {2}, shape).code, ER_ClassCreateError);
+    EXPECT_EQ(log.Count("Thread Exception: ER_Timeout, line -1, file heavy.gs"), 1);
+    EXPECT_EQ(GSExecutionDepth(), 0);
+}
+
 }  // namespace
